The two dispatch floor benchmarks each spell out the same timed loop and the same unknown event. Their results are meant to be compared, so a change made to one loop alone would skew the comparison. Have both measure through one shared definition, with benchmark names and measured work unchanged.

BM_DispatchFloor_talk and BM_DispatchFloor_handleEvent differ in one respect that matters: the first calls p.talk and the second calls handleEvent directly, so that the gap between them shows what the export costs. Everything else in their loops is duplicated: a zeroed BotEvent, handle set to 1, code set to 99, the call, and benchmark::ClobberMemory. Nothing ties the two copies together. If someone picks another unknown code in one of them, the two times no longer describe the same event, and only the comment above the second benchmark claims that they do.

I move the loop into a small function template, dispatchUnknown, which takes the benchmark state and the call to time. A template suits this better than a std::function parameter, because an indirect call through a wrapper would add its own cost to a benchmark that measures a floor. BM_DispatchFloor_talk passes p.talk itself, and BM_DispatchFloor_handleEvent passes a lambda that captures bot and plugin. Other benchmarks probably fill events in a similar way, but they send real events with their own slots, so I leave them alone.

The handle and the code must still be assigned inside the loop. Both callees take the event by non-const reference and may therefore write to it, so each iteration has to start from known values. The check for a missing p.talk also stays ahead of the loop: when the library or its export cannot be loaded, the benchmark still calls SkipWithError and returns without calling through a null pointer.

For one iteration, the present code gives p.talk an event with handle 1 and code 99, and handleEvent gets the same values from its own copy of the loop. With the shared loop, both receive handle 1 and code 99 from the same two assignments, followed by the same ClobberMemory. No new check is needed, since the registered names do not change; running both benchmarks before and after should confirm that the template adds no measurable time.

@@ -52,19 +52,24 @@
     return *loadedPlugin;
 }
 
+// Times `call` on an unknown event, filled anew each time: the call may write to it.
+template <class Call> void dispatchUnknown(benchmark::State& state, Call&& call) {
+    BotEvent event{};
+    for (auto _ : state) {
+        event.handle = 1;
+        event.code = 99; // no such event
+        call(event);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_DispatchFloor_talk(benchmark::State& state) {
     LoadedPlugin& p = plugin();
     if (!p.talk) {
         state.SkipWithError("could not load " HADROK_PLUGIN_PATH);
         return;
     }
-    BotEvent event{};
-    for (auto _ : state) {
-        event.handle = 1;
-        event.code = 99; // no such event
-        p.talk(event);
-        benchmark::ClobberMemory();
-    }
+    dispatchUnknown(state, p.talk);
 }
 BENCHMARK(BM_DispatchFloor_talk);
 
@@ -73,13 +78,7 @@
     PluginState plugin;
     BotInstance bot;
     connectBot(bot, 1);
-    BotEvent event{};
-    for (auto _ : state) {
-        event.handle = 1;
-        event.code = 99;
-        handleEvent(bot, plugin, event);
-        benchmark::ClobberMemory();
-    }
+    dispatchUnknown(state, [&](BotEvent& event) { handleEvent(bot, plugin, event); });
 }
 BENCHMARK(BM_DispatchFloor_handleEvent);
 
